The tests for the text that closes a cleaning run check several of its Czech building blocks only inside a whole finished message: counted items, lists, the reason a step was stopped, and the line naming kept caches. When one of them breaks, the failure shows a long text and not the faulty piece. The words around a time span's number are not checked on their own either, and the Linux and cache messages are compared without their warning flag. Please check these pieces directly, check the flag in both messages, and separate the cache and Linux checks from the Windows cases.

The header declares the Czech wording as a set of small functions, and `resultMessage` is the largest of them. `czechItems`, `czechRemoved`, `czechList`, `obstacleOf`, `troubleLines` and `keptByChoiceLine` can each be called on their own, and so can `czechLastBefore` and `czechUnitAfter`. A test that compares only a finished message does reach many of them, but it reports a fault as a mismatch between two long texts.

The first weakness is the layout of `ClosingMessageSaysWhatEachStepDid`. It runs its table of cases, goes straight on to the caches that stayed, and then builds `onLinux` for the Linux wording. Those are three subjects under one name. The comment that introduces the closing message also stands above `TimeBackAgreesWithItsCount`, which has nothing to do with that message.

The second weakness can be seen in the calls themselves. The table compares both `message.text` and `message.warning`, but the cache report and the Linux report take only `.text`. The Linux report holds a step stopped by `Obstacle::NoCacheFolder`, and its expected text says that the cleaning ended with exceptions. If `warning` came back false for that report, the present comparison would still pass. With the flag checked as well, the same wrong value fails at once.

For the cache report the flag should be false. Its only step has removed three items, and a cache that stays because its browser runs or because the user keeps it is not a fault. The header's `troubled()` supports this, because it looks only at the obstacle and at the denied and failed counts. I therefore expect false for the caches and true for Linux, so both values are pinned outside the table too.

I considered putting everything into more rows of the message table. That would widen the coverage, but each row would still compare a whole text, and the functions that do not feed the message would stay out of reach. Calling the small functions directly gives short failures that name the function. The table stays as it is, because it checks how the parts are put together, and short tests cannot show that.

For counted items I choose one, four, five and 1234. One, four and five cover the three Czech forms, and four and five are the two sides of the boundary between the last two. The number 1234 shows that the thousands are set apart inside the phrase. `czechItems(1234)` should give the number with a no-break space and then "položek" after an ordinary space, so the expected text passes through `spaced` with one underscore in it.

`czechRemoved` has a second argument that capitalises the verb. The closing message needs the capital, because the phrase starts a sentence there, so the lower-case default needs a direct check. For a count of five I compare both "odstraněno 5 položek" and "Odstraněno 5 položek". For one and four the lower-case form is enough to show that the verb agrees with the noun.

`czechList` gets one, two, three and four entries. The first three follow the examples in its declaration, and the fourth shows that the comma repeats while the conjunction stays before the last entry. I leave the empty list out, since the declaration gives no result for it and a test should not invent one.

The time span is already checked as a whole phrase by `czechLast`. A caller that takes the words before and after the number separately depends on the same three forms, probably in a window where the number has a field of its own. For a count of four the parts should be "za poslední" with "hodiny" or "dny", and for five they should be "za posledních" with "hodin" or "dní". One small table covers both units over the counts one, two, four and five.

A stopped step needs two checks. `troubled()` must be false for a default result and for items that stayed by a rule, and true for a single denied item, a single failed item or an obstacle. `obstacleOf` must give the bare reason, such as "složka neexistuje", without a step name or a full stop. A step that ran and failed on one item has no obstacle, so its reason is empty even though it is troubled. That is the pair most easily confused.

For `troubleLines` I want to see both an empty result and an ordered one. Items in use or kept by the system give no line. In the mixed report the temporary files have one denied item, the bins have three failed ones, and the chosen folder is missing. The recent-documents step runs cleanly between them and the cache step is off, so exactly three lines should come back, in the order of the steps. Comparing the whole vector pins the number of lines as well as their words.

The line of kept caches takes its size base as an argument, so a direct call can check it by both bases. With 2,100,000,000 bytes it should read 2,1 GB by 1000. By 1024 the same value is about 1.96 units, which rounds to 2,0 GB. The second cache holds 234,400,000,000 bytes, which gives 234 GB by 1000 and about 218.3, shown as 218 GB, by 1024. Two entries also show the comma between them, which the message with a single kept cache cannot. The same test covers rows that leave nothing to say, namely one deleted as meant and one kept but empty, and it gives three running browsers to check the plural line with a longer list. I use plain letters and common nouns as labels, because the labels have no bearing on the wording under test.

Giving the Linux report its own test means that `fine` is no longer in scope there. I declare it again with the same 1234 items and 59,454,669 bytes instead of moving it to the namespace. The numbers then stand next to the comment that compares the two bases, and the table keeps its own copy with its note about 56.7 MiB. The cache block declares its own `caches` value, so it needs nothing but a test around it.

The comment about the closing message moves to the test it describes and speaks only of the Windows wording, since the Linux wording now has separate tests. The opening description also has to change, because it says that the later tests compare the finished text, and some of them will now check single lines and words. The expected values follow from the declarations and from the wording that the messages already use, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the Czech text that closes a run, from single numbers and sizes up to the whole message
  * built from five step results. The small formatters are pinned first, since the message repeats
  * their grouping, rounding and plural forms. Later tests build step results by hand, so no
- * cleaning takes place, and compare the finished text in full together with its warning flag.
+ * cleaning takes place. Some check the lines and words that the message is put together from, and
+ * the rest compare the finished text in full together with its warning flag.
  * Expected texts hold "_" wherever a no-break space belongs, and pass through one helper before
  * they are compared.
  */
@@ -56,6 +57,25 @@
     }
 }
 
+TEST(RunReportTest, ItemsAndTheirVerbAgreeWithTheCount) {
+    EXPECT_EQ(czechItems(1), "1 položka");
+    EXPECT_EQ(czechItems(4), "4 položky");
+    EXPECT_EQ(czechItems(5), "5 položek");
+    // The no-break space stands only inside the number, not before the noun.
+    EXPECT_EQ(czechItems(1234), spaced("1_234 položek"));
+    EXPECT_EQ(czechRemoved(1), "odstraněna 1 položka");
+    EXPECT_EQ(czechRemoved(4), "odstraněny 4 položky");
+    EXPECT_EQ(czechRemoved(5), "odstraněno 5 položek");
+    EXPECT_EQ(czechRemoved(5, true), "Odstraněno 5 položek");
+}
+
+TEST(RunReportTest, ListsPutTheConjunctionBeforeTheLast) {
+    EXPECT_EQ(czechList({"A"}), "A");
+    EXPECT_EQ(czechList({"A", "B"}), "A a B");
+    EXPECT_EQ(czechList({"A", "B", "C"}), "A, B a C");
+    EXPECT_EQ(czechList({"A", "B", "C", "D"}), "A, B, C a D");
+}
+
 // A step that ran, even with an empty tally, differs from a default StepResult, which counts as
 // switched off.
 StepResult ran(Tally tally = {}) {
@@ -69,8 +89,6 @@
     return {temp, recent, cache, bins, chosen};
 }
 
-// The closing message over the cases a run meets, on the Windows wording (sizes by 1024) and
-// once on the Linux one.
 TEST(RunReportTest, TimeBackAgreesWithItsCount) {
     // Czech has three forms here: one, two to four, and five or more. For one the number itself is
     // left out.
@@ -85,6 +103,58 @@
     EXPECT_EQ(czechLast(24, TimeUnit::Hours), "za posledních 24 hodin");
 }
 
+// The words before and after the number, taken on their own, follow the same three forms.
+TEST(RunReportTest, TimeBackComesApartAroundItsNumber) {
+    struct Case {
+        int count;
+        const char* before;
+        const char* hours;
+        const char* days;
+    };
+    const Case cases[] = {{1, "za poslední", "hodinu", "den"},
+                          {2, "za poslední", "hodiny", "dny"},
+                          {4, "za poslední", "hodiny", "dny"},
+                          {5, "za posledních", "hodin", "dní"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(czechLastBefore(c.count), c.before);
+        EXPECT_EQ(czechUnitAfter(c.count, TimeUnit::Hours), c.hours);
+        EXPECT_EQ(czechUnitAfter(c.count, TimeUnit::Days), c.days);
+    }
+}
+
+TEST(RunReportTest, TroubleAndObstacleOfOneStep) {
+    // What stays by a rule is no trouble; one denied or failed item is, though the step ran and
+    // so has no obstacle to tell.
+    EXPECT_FALSE(StepResult{}.troubled());
+    EXPECT_FALSE(ran({.inUse = 12, .readOnly = 1, .kept = 3, .young = 5}).troubled());
+    EXPECT_TRUE(ran({.denied = 1}).troubled());
+    EXPECT_TRUE(ran({.failed = 1}).troubled());
+    EXPECT_EQ(obstacleOf(ran({.failed = 1})), "");
+    const StepResult missing =
+        StepResult::stopped(Obstacle::FolderRefused, FolderRefusal::Missing);
+    EXPECT_TRUE(missing.troubled());
+    EXPECT_EQ(obstacleOf(missing), "složka neexistuje");
+    EXPECT_EQ(obstacleOf(StepResult::stopped(Obstacle::NoCacheFolder)),
+              "systém tuto složku neudává");
+}
+
+TEST(RunReportTest, TroubleLinesNameOnlyTheStepsConcerned) {
+    const ui::Wording& wording = ui::windowsWording();
+    const RunReport byTheRules = report(ran({.inUse = 12}), {}, ran({.kept = 3}), {}, {});
+    EXPECT_TRUE(troubleLines(byTheRules, wording).empty());
+    // The second step ran well and the third was off, so neither has a line.
+    const RunReport mixed =
+        report(ran({.denied = 1}), ran(), {}, ran({.failed = 3}),
+               StepResult::stopped(Obstacle::FolderRefused, FolderRefusal::Missing));
+    const std::vector<std::string> expected = {
+        "Dočasné soubory: 1 položku se nepodařilo odstranit (chybí oprávnění).",
+        "Koše: 3 položky se nepodařilo odstranit (chyba systému).",
+        "Vybraná složka: nic nebylo odstraněno, složka neexistuje."};
+    EXPECT_EQ(troubleLines(mixed, wording), expected);
+}
+
+// The closing message over the cases a run meets, on the Windows wording (sizes by 1024).
 TEST(RunReportTest, ClosingMessageSaysWhatEachStepDid) {
     const Tally fine{.removed = 1234, .bytes = 59'454'669};  // 56.7 MiB
     struct Case {
@@ -141,6 +211,9 @@
         EXPECT_EQ(message.text, spaced(c.text));
         EXPECT_EQ(message.warning, c.warning);
     }
+}
+
+TEST(RunReportTest, ClosingMessageNamesTheCachesThatStayed) {
     // The caches that stayed: browsers that ran, in one line, and what was kept by choice with
     // its size (a kept cache that holds nothing is not named), after the other lines.
     StepResult caches = ran({.removed = 3, .bytes = 3000});
@@ -169,14 +242,47 @@
                      "Odstraněny 3 položky, uvolněno 3,0_kB.\n"
                      "Mezipaměť prohlížečů Chrome a Firefox zůstala, protože prohlížeče běží.\n"
                      "Ponecháno podle nastavení: pip 2,1_GB."));
+    EXPECT_FALSE(resultMessage(report({}, {}, caches, {}, {}), ui::linuxWording()).warning);
     // With Chrome gone one browser is left, and both the noun and the verbs must turn singular.
     caches.caches.erase(caches.caches.begin());
     EXPECT_EQ(runningBrowsersLine(caches),
               "Mezipaměť prohlížeče Firefox zůstala, protože prohlížeč běží.");
+}
+
+TEST(RunReportTest, CacheLinesOnTheirOwn) {
+    StepResult result = ran();
+    // One row deleted as meant and one kept but empty leave nothing to say.
+    result.caches = {{.name = "a", .label = "A", .deleted = true, .tally = {.removed = 3}},
+                     {.name = "b", .label = "B", .kind = CacheKind::Dear}};
+    EXPECT_EQ(runningBrowsersLine(result), "");
+    EXPECT_EQ(keptByChoiceLine(result, 1000), "");
+    result.caches = {{.name = "a",
+                      .label = "balíčky",
+                      .kind = CacheKind::Dear,
+                      .tally = {.removed = 40, .bytes = 2'100'000'000}},
+                     {.name = "b",
+                      .label = "modely",
+                      .kind = CacheKind::Dear,
+                      .tally = {.removed = 7, .bytes = 234'400'000'000}}};
+    EXPECT_EQ(keptByChoiceLine(result, 1000),
+              spaced("Ponecháno podle nastavení: balíčky 2,1_GB, modely 234_GB."));
+    EXPECT_EQ(keptByChoiceLine(result, 1024),
+              spaced("Ponecháno podle nastavení: balíčky 2,0_GB, modely 218_GB."));
+    result.caches = {
+        {.name = "a", .label = "A", .kind = CacheKind::Web, .deleted = true, .running = true},
+        {.name = "b", .label = "B", .kind = CacheKind::Web, .deleted = true, .running = true},
+        {.name = "c", .label = "C", .kind = CacheKind::Web, .deleted = true, .running = true}};
+    EXPECT_EQ(runningBrowsersLine(result),
+              "Mezipaměť prohlížečů A, B a C zůstala, protože prohlížeče běží.");
+}
+
+TEST(RunReportTest, ClosingMessageOnLinux) {
+    const Tally fine{.removed = 1234, .bytes = 59'454'669};
     // The same 59,454,669 bytes that read 56,7 MB by 1024 read 59,5 MB here, where sizes go by
     // 1000.
     const RunReport onLinux =
         report({}, {}, StepResult::stopped(Obstacle::NoCacheFolder), ran(fine), {});
+    EXPECT_TRUE(resultMessage(onLinux, ui::linuxWording()).warning);
     EXPECT_EQ(resultMessage(onLinux, ui::linuxWording()).text,
               spaced("Čištění bylo dokončeno s výjimkami\n\n"
                      "Mezipaměť programů: nic nebylo odstraněno, systém tuto složku neudává.\n\n"
